Comparing a JSON text with a Latin-1 string gives the wrong answer when the string holds characters beyond ASCII: the text matches if it was sent with escapes, but not if sent as plain UTF-8. `textEquals` and `textStartsWith` should support such characters in both spellings.

Both `textEquals` and `textStartsWith` have two paths. When `hasEscapes()` is true, they decode with `toString()` and let Qt compare characters. Otherwise they run `std::memcmp` on the bytes between the quotes against the bytes of the `QLatin1StringView`. Those bytes are UTF-8 on one side and Latin-1 on the other. The two encodings agree only up to 0x7f, so the second path cannot recognise a character from U+0080 to U+00FF.

Take the Latin-1 string for café, which is four bytes ending in 0xe9. A document that spells the last letter as `\u00e9` takes the decoding path, and `textEquals` returns true. A document that sends the letter raw has 0xc3 0xa9 there, so the quoted text is 7 bytes long; the present size check wants 6, and the result is false. `textStartsWith` passes its size check but then compares 0xc3 with 0xe9 and also returns false. With the new comparison, the helper matches five bytes of UTF-8 against the four Latin-1 characters. That equals the inner size, so both functions return true.

Decoding every text that has no escapes would also be correct, but it would allocate a `QString` for each comparison, which the direct path exists to avoid. Each Latin-1 character above 0x7f has exactly one two-byte UTF-8 form, so I can walk both sequences in place and stop at the first difference. One helper that returns the number of matched bytes, or -1, serves both functions: equality needs that number to cover the whole text, while a prefix only needs it not to be negative. The cost is a byte loop in place of `std::memcmp`, which should matter little for short keys and names.

ASCII arguments get the same answers as before, including an empty string. One result does change for a caller: a `QLatin1StringView` wrapped around UTF-8 bytes matches a raw text today by accident, and it no longer will. The enum texts that the codec compares are probably plain ASCII, but that should be checked. Tests should pin down the raw and escaped spellings of café for both functions, a text that ends before the accented letter, a different accented letter, and a longer text such as cafés, which must pass as a prefix match but fail as equality.

@@ -33,6 +33,21 @@
 // Whether the text between `quoted`'s quotes starts with a byte order mark.
 bool startsWithMark(QByteArrayView quoted) {
     return quoted.size() >= 5 && std::memcmp(quoted.data() + 1, "\xef\xbb\xbf", 3) == 0;
+}
+
+// How many bytes at the start of `utf8` spell the characters of `latin`; -1 when it starts otherwise.
+qsizetype latin1PrefixSize(QByteArrayView utf8, QLatin1StringView latin) {
+    qsizetype at = 0;
+    for (const char c : latin) {
+        const auto code = static_cast<unsigned char>(c);
+        // U+0080 to U+00FF take two bytes in UTF-8.
+        if (code >= 0x80 && (at >= utf8.size() || utf8[at++] != static_cast<char>(0xc0 | (code >> 6))))
+            return -1;
+        const char last = code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3f));
+        if (at >= utf8.size() || utf8[at++] != last)
+            return -1;
+    }
+    return at;
 }
 
 // A run of UTF-8 bytes between escapes, as characters. QString::fromUtf8 drops byte order marks at
@@ -513,8 +528,8 @@
     if (hasEscapes())
         return toString() == other;
     const QByteArrayView quoted = text();
-    return quoted.size() == other.size() + 2 &&
-           std::memcmp(quoted.data() + 1, other.data(), std::size_t(other.size())) == 0;
+    const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
+    return latin1PrefixSize(inner, other) == inner.size();
 }
 
 bool JsonRef::textStartsWith(QLatin1StringView prefix) const {
@@ -523,8 +538,7 @@
     if (hasEscapes())
         return toString().startsWith(prefix);
     const QByteArrayView quoted = text();
-    return quoted.size() >= prefix.size() + 2 &&
-           std::memcmp(quoted.data() + 1, prefix.data(), std::size_t(prefix.size())) == 0;
+    return latin1PrefixSize(quoted.sliced(1, quoted.size() - 2), prefix) >= 0;
 }
 
 qsizetype JsonRef::size() const {
